The error dialog tests touch the OK button just with clean taps that go down and come up at the same point. A press that slides off the button, or one that starts beside it and ends on it, is not covered, so a slipped finger could dismiss the message unnoticed. Please cover both slides, check that the dialog stays up unresolved, and check that a proper tap afterwards still closes it.

The fixture's `tap` takes a single `platform::Point` and sends both `P::Began` and `P::Ended` to `frame->graphics.foreground` with that same `p.x, p.y`. A test that uses it can therefore not express a touch whose end differs from its start. `NativeDialog` documents that OK dispatches "triggered" when a press that began on the button ends on it. That rule has two halves, and a tap satisfies both at once, so a button that reacted on touch-down alone, or on any release over it, would look the same to `tap`.

I want a helper that takes a start and an end point, with `tap` defined as the case where the two are equal. Existing callers of `tap` then send the same two touches as before. The alternative is to write the raw `handleTouch` pairs inside the new test, but that repeats the touch structure and hides what matters, which is where the finger goes down and where it comes up. I send no intermediate move, because the documented rule speaks of where the press begins and ends, and two touches are enough to exercise that.

The second point has to be clearly off the button while still following the dialog's position and scale. I derive it as `okButton` does, through `localToGlobal` on the button. With `BUTTON_WIDTH` at 220 and `BUTTON_HEIGHT` at 80, the middle of the button is (110, 40) in its own coordinates and the point beside it is (-110, 40), half a button's width past the left edge. A fixed pixel offset would depend on the content scale of the letterboxed screen, so I prefer the button's own units.

For a concrete comparison, `tap(ok)` sends Began at `ok` and Ended at `ok`, both before and after this work. `press(ok, beside)` sends Began at `ok` and Ended at `beside`, and by the documented rule that leaves `resolved` at 0 and one child on the overlay. `press(beside, ok)` must give the same result, because that press did not begin on the button. Running it second also checks that the abandoned press leaves no pressed state behind that the next release could complete.

The test should end with an ordinary tap that brings `resolved` to 1 and empties the overlay. Without that, a button that had stopped reacting altogether would pass the negative checks. Promise callbacks run on a later turn of the loop, so the loop has to advance after each press before `resolved` is read; otherwise a wrong resolution would go unseen. I also work out both points before the first press, because a faulty dialog could remove itself and leave the reference unusable. The dialog itself needs no change, since these cases state behaviour that it already promises.

@@ -35,9 +35,15 @@
         EXPECT_EQ(overlay.numChildren(), 1);
         return dynamic_cast<NativeErrorDialog&>(*overlay.getChildAt(overlay.numChildren() - 1));
     }
-    void tap(const platform::Point& p) {
-        frame->graphics.foreground->handleTouch({0, P::Began, p.x, p.y});
-        frame->graphics.foreground->handleTouch({0, P::Ended, p.x, p.y});
+    // One touch that goes down at one point and comes up at another, both in screen pixels.
+    void press(const platform::Point& from, const platform::Point& to) {
+        frame->graphics.foreground->handleTouch({0, P::Began, from.x, from.y});
+        frame->graphics.foreground->handleTouch({0, P::Ended, to.x, to.y});
+    }
+    void tap(const platform::Point& p) { press(p, p); }
+    // A point off the button, half its width to the left of its left edge, in screen pixels.
+    platform::Point besideOkButton(NativeErrorDialog& d) {
+        return d.buttonOK()->localToGlobal({-platform::NativeDialog::BUTTON_WIDTH / 2, platform::NativeDialog::BUTTON_HEIGHT / 2});
     }
     // The middle of the button in its own coordinates, turned into screen pixels, so the dialog's
     // position and scale are included.
@@ -82,6 +88,29 @@
     EXPECT_EQ(resolved, 1);
 }
 
+TEST_F(NativeErrorDialogTest, APressThatSlidesOffOrOntoOkLeavesTheDialogUp) {
+    int resolved = 0;
+    auto promise = showNativeErrorDialog("retry?");
+    promise.then([&](const platform::Event&) { ++resolved; });
+    auto& d = shown();
+    // Both worked out first: a dialog that went away too early must not be asked for them.
+    auto ok = okButton(d);
+    auto beside = besideOkButton(d);
+    press(ok, beside);
+    frame->loop.advance(1);
+    EXPECT_EQ(resolved, 0) << "the press ended off the button";
+    EXPECT_EQ(MasterViewport::nativeOverlay->numChildren(), 1);
+    press(beside, ok);
+    frame->loop.advance(1);
+    EXPECT_EQ(resolved, 0) << "the press began off the button";
+    EXPECT_EQ(MasterViewport::nativeOverlay->numChildren(), 1);
+    // The button still works after the two slips.
+    tap(ok);
+    frame->loop.advance(1);
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(MasterViewport::nativeOverlay->numChildren(), 0);
+}
+
 TEST_F(NativeErrorDialogTest, AFatalDialogHasNoButtonAndNeverResolves) {
     bool settled = false;
     auto promise = showNativeErrorDialog("fatal", true);
